In pl_009g, an item that carries no PISST or COFINSST values but has indSomaPISST_R07 or indSomaCOFINSST_T07 filled still gets a PISST or COFINSST element holding nothing but that indicator. The element should be left out when none of its value fields writes text. This lets a host fill the indicator on every item without producing tax groups that contain no tax.

ConvPartR passes six field names to CamposPorNome and wraps the resulting text with Envolver in PISST, and ConvPartT does the same for COFINSST. Envolver leaves the element out only when its content is empty. The last name in each list is the sum indicator, and it counts as content just like the values do. The indicator only says whether an amount goes into the total, so on its own it says nothing useful. A host that fills it with a default on every item therefore gets the element on items that have no such tax. The authorising service would probably refuse that element, because it lacks a base and an amount.

Take an item where vBC_R02, pPIS_R03, qBCProd_R04, vAliqProd_R05 and vPIS_R06 are empty and indSomaPISST_R07 is "0". Assuming the tag is the field name without its suffix, the present code gives <PISST><indSomaPISST>0</indSomaPISST></PISST>. After the change ConvPartR returns an empty text, and the document treats an empty text as a part to leave out. If the same item also has vBC_R02 at 100.00, pPIS_R03 at 2.00 and vPIS_R06 at 2.00, the result is the same as today: the three values come first and the indicator last, all inside PISST.

I render the values and the indicator separately and let the values alone decide whether the element exists. The test has to be on the rendered text of the values, not on one chosen field such as vPIS_R06. The lists hold both a rate pair and a quantity pair, and an incomplete group should still appear so that validation can point at it. Testing the rendered text also respects the dictionary: a field configured to write an empty tag still counts as content, as it does now. Clearing the indicator field in the dataset would also suppress the element, but a writer should not alter the record that it renders.

Both writers need the same rule, so it goes into one file-local function that takes the tag and the two texts. It needs no member access, so the class declaration stays as it is. I store the values in a local variable before asking for the indicator, because C++ does not fix the order in which function arguments are evaluated, and these writers are meant to read fields in document order. The later classes derive from TzebDS_pl009g without overriding these two methods, so they get the same behaviour.

Tests should cover PISST and COFINSST separately. With only the indicator filled, each writer must return an empty text. With values and the indicator, the indicator must be the last child. With values and no indicator, the element must still appear without it. A case that uses only the quantity fields is also worth having, because it shows that the rule does not depend on the base and rate pair.

@@ -6,6 +6,19 @@
 namespace zeb {
 
 using namespace escrita;
+
+namespace {
+
+// The element of a contribution withheld by substitution: its values, then the indicator that
+// says whether they enter the total. The indicator means nothing by itself, so without any
+// value the whole element is left out.
+std::string ContribuicaoST(const std::string& aTag, const std::string& aValores,
+                           const std::string& aIndSoma) {
+    if (aValores.empty()) return "";
+    return Envolver(aTag, aValores + aIndSoma);
+}
+
+}  // namespace
 
 // pl_009g
 
@@ -30,16 +43,19 @@
     return campos;
 }
 
-// Adds as the last field the indicator indSomaPISST_R07; ConvPartT does the same for COFINS.
+// Adds as the last field the indicator indSomaPISST_R07, which alone does not create the
+// element; ConvPartT does the same for COFINS.
 std::string TzebDS_pl009g::ConvPartR() {
-    return Envolver("PISST", CamposPorNome({"vBC_R02", "pPIS_R03", "qBCProd_R04", "vAliqProd_R05",
-                                            "vPIS_R06", "indSomaPISST_R07"}));
+    // The values are read in a statement of their own, so that they come before the indicator.
+    const std::string valores = CamposPorNome(
+        {"vBC_R02", "pPIS_R03", "qBCProd_R04", "vAliqProd_R05", "vPIS_R06"});
+    return ContribuicaoST("PISST", valores, CamposPorNome({"indSomaPISST_R07"}));
 }
 
 std::string TzebDS_pl009g::ConvPartT() {
-    return Envolver("COFINSST",
-                    CamposPorNome({"vBC_T02", "pCOFINS_T03", "qBCProd_T04", "vAliqProd_T05",
-                                   "vCOFINS_T06", "indSomaCOFINSST_T07"}));
+    const std::string valores = CamposPorNome(
+        {"vBC_T02", "pCOFINS_T03", "qBCProd_T04", "vAliqProd_T05", "vCOFINS_T06"});
+    return ContribuicaoST("COFINSST", valores, CamposPorNome({"indSomaCOFINSST_T07"}));
 }
 
 // pl_009i
